In the texture package fuzz target, LoadName requests the same name four times (plain, repeated, colour-keyed and clamped), and three of those requests copy the same steps by hand: note how many textures are listed, ask the manager, then check the reference. The repeated request skips that general check and tests only for a non-null, shared texture.

Please state the request and its general checks once and hold the four requests to them, so a new variant cannot forget a step or pass a stale count. The comparison with the stored image should also be written once. No existing rule may be dropped or loosened.

LoadName exercises one name in several ways, and all but the repeated request start with the same three steps. It reads manager.GetNumTextures() into before, wraps the result of GetTexture in a unique_ptr, and passes the raw pointer together with before and expected to CheckReference. This happens for the plain, the colour-keyed and the clamped request. The sequence carries no information that differs between them, apart from the arguments that follow the animation flag.

The weak point is the count. CheckReference takes listedBefore as a plain number and has to trust that the caller read it immediately before the request. LoadName reuses one variable, before, and assigns it again ahead of the keyed and the clamped request. If somebody adds a variant and forgets that assignment, the code still compiles, and the rule "a failed load lists nothing" compares against a number from an earlier request. The order of the steps matters, so it belongs in one function rather than in a convention.

The fourth request, again, already departs from the pattern. It never reaches CheckReference and only requires that the reference is non-null and leads to the same texture as plain. That is adequate while sharing works, but a failure there is reported as "a second request shares the loaded texture" even when the real fault is a null reference or a request that loads nothing.

I therefore turn CheckReference into Request, which reads the count, makes the request, applies the checks and returns the owning unique_ptr. The count becomes a local variable next to the GetTexture call, so no caller can supply a wrong one. The rule texts and conditions inside the function stay as they are. When expected is null, the function still returns nullptr after its two checks, which now means that the caller gets no reference to hold, and the empty reference is deleted on the way out.

The requests differ in their trailing arguments: none for plain and again, a key for the keyed one, a filter and a clamp flag for the clamped one. I considered passing a small callable that performs the GetTexture call, but then each call site would still spell out the name, the package and the false flag, and that is most of the repetition. A parameter pack forwards just the part that varies, and the existing GetTexture overloads select the form as they do today. The cost is that the two ZEString arguments are built for each request instead of once per name, which is negligible beside the file reads.

Two details of overload selection need care. The key is an array of three uint8_t, so it decays to a pointer when deduced by value and converts to the const uint8_t* that the colour-key overload takes. The filter is a literal 2 today, which would be deduced as int inside the pack and only then narrowed to uint16_t. I pass uint16_t{2} so that the type is right from the start and a strict conversion warning has nothing to complain about.

Two call sites also compare the texture's data with stored through an identical memcmp, once for the plain and once for the clamped texture. I move that comparison into HoldsImage. The plain check keeps its additional !m_bAlpha condition at the call site, and I do not extend that condition to the clamped texture, because this work should not quietly add a rule there. Both rule texts remain where they are, so a failure still tells which variant holds the wrong image.

Take a loadable entry of 2 by 1 true-colour texels, (10, 20, 30) and (40, 50, 60). Under the present lines plain loads, again yields the same pointer, the key becomes 10, 20, 30, and the keyed and clamped requests each get their own texture. Under the new lines the same four GetTexture calls happen in the same order with the same values, and stored still holds 6 bytes for both image comparisons. The references live in the same four locals until LoadName returns, so their lifetimes during the comparisons do not change either.

Now take a name that must not load, with 3 textures listed beforehand. Today before is 3, CheckReference requires an empty reference and a count that is still 3, and LoadName returns an empty string because texture is null. With Request the count of 3 is read inside the function, the same two rules apply, and LoadName returns the same empty string because plain is null. Testing plain before calling GetTexture() on it is essential, since the pointer itself is now null in this case.

The only difference that somebody could notice lies in a broken second request. A null reference there now aborts with "a request always gives a reference", and one that loads nothing aborts with "an entry the loader can reach and read loads", while an unshared but otherwise sound texture still breaks the sharing rule. For a working manager the additional checks hold automatically, because again leads to the texture that plain has already passed them with. Replaying a corpus with a true-colour entry, a paletted entry, a truncated entry and a missing name should cover both outcomes of Request.

@@ -121,15 +121,29 @@
     return out;
 }
 
-// A handed-out texture of `entry`, or of nothing when expected is null.
-ZETexture* CheckReference(ZEFuzzTextures& environment, ZETextureReference* reference, uint32_t listedBefore,
-                          const Entry* expected)
-{
+// Whether the texture's data starts with exactly the texels `stored`.
+bool HoldsImage(const ZETexture& texture, const std::vector<uint8_t>& stored)
+{
+    return std::memcmp(texture.GetData(), stored.data(), stored.size()) == 0;
+}
+
+// Asks the manager for `name` and checks what it hands out: a texture of the
+// entry `expected`, or an empty reference when expected is null (then the
+// result is null). `options` are GetTexture's arguments after the animation
+// flag: none, a colour key, or a filter and the clamp flag.
+template <class... Options>
+std::unique_ptr<ZETextureReference> Request(ZEFuzzTextures& environment, const std::string& name,
+                                            const Entry* expected, Options... options)
+{
+    ZETextureManager& manager = environment.Textures();
+    uint32_t listedBefore = manager.GetNumTextures();
+    std::unique_ptr<ZETextureReference> reference(
+        manager.GetTexture(ZEString(name.c_str()), ZEString(kPackageName), false, options...));
     Require(reference != nullptr, "a request always gives a reference");
     if (!expected)
     {
         Require(reference->IsEmpty() && reference->GetTexture() == nullptr, "a failed load gives an empty reference");
-        Require(environment.Textures().GetNumTextures() == listedBefore, "a failed load lists nothing");
+        Require(manager.GetNumTextures() == listedBefore, "a failed load lists nothing");
         return nullptr;
     }
     ZETexture* texture = reference->GetTexture();
@@ -141,7 +155,7 @@
     Require(width == expected->m_Header.m_usWidth && height == expected->m_Header.m_usHeight,
             "a loaded texture has its entry's width and height");
     Require(texture->GetData() != nullptr, "a loaded texture has image data");
-    return texture;
+    return reference;
 }
 
 // The descriptions of every variant of `name` (plain, colour-keyed,
@@ -149,30 +163,25 @@
 // references are let go before returning.
 std::string LoadName(ZEFuzzTextures& environment, const uint8_t* bytes, const std::string& name, const Entry* entry)
 {
-    ZETextureManager& manager = environment.Textures();
     const Entry* expected = entry && entry->m_bLoadable ? entry : nullptr;
-    ZEString textureName(name.c_str());
-    ZEString package(kPackageName);
     std::string out;
 
-    uint32_t before = manager.GetNumTextures();
-    std::unique_ptr<ZETextureReference> plain(manager.GetTexture(textureName, package, false));
-    ZETexture* texture = CheckReference(environment, plain.get(), before, expected);
-    if (!texture)
+    std::unique_ptr<ZETextureReference> plain = Request(environment, name, expected);
+    if (!plain)
         return out;
+    ZETexture* texture = plain->GetTexture();
     std::vector<uint8_t> stored = StoredTexels(bytes, *expected);
-    Require(!texture->m_bAlpha && std::memcmp(texture->GetData(), stored.data(), stored.size()) == 0,
+    Require(!texture->m_bAlpha && HoldsImage(*texture, stored),
             "a loaded texture holds its image as stored, a palette expanded");
     out += Describe(*texture);
 
-    std::unique_ptr<ZETextureReference> again(manager.GetTexture(textureName, package, false));
-    Require(again && again->GetTexture() == texture, "a second request shares the loaded texture");
+    std::unique_ptr<ZETextureReference> again = Request(environment, name, expected);
+    Require(again->GetTexture() == texture, "a second request shares the loaded texture");
 
     // Keyed on the first texel's colour, so at least one texel turns clear.
     uint8_t key[3] = {stored[0], stored[1], stored[2]};
-    before = manager.GetNumTextures();
-    std::unique_ptr<ZETextureReference> keyed(manager.GetTexture(textureName, package, false, key));
-    ZETexture* keyedTexture = CheckReference(environment, keyed.get(), before, expected);
+    std::unique_ptr<ZETextureReference> keyed = Request(environment, name, expected, key);
+    ZETexture* keyedTexture = keyed->GetTexture();
     Require(keyedTexture != texture && keyedTexture->m_bAlpha, "a colour-keyed request gets its own RGBA texture");
     const uint8_t* rgba = keyedTexture->GetData();
     for (size_t i = 0; i < stored.size() / 3; ++i)
@@ -184,13 +193,11 @@
     }
     out += Describe(*keyedTexture);
 
-    before = manager.GetNumTextures();
-    std::unique_ptr<ZETextureReference> clamped(manager.GetTexture(textureName, package, false, 2, true));
-    ZETexture* clampedTexture = CheckReference(environment, clamped.get(), before, expected);
+    std::unique_ptr<ZETextureReference> clamped = Request(environment, name, expected, uint16_t{2}, true);
+    ZETexture* clampedTexture = clamped->GetTexture();
     Require(clampedTexture != texture && clampedTexture->m_bClamp && clampedTexture->m_usFilter <= 1,
             "a clamped request gets its own clamped texture without mipmaps");
-    Require(std::memcmp(clampedTexture->GetData(), stored.data(), stored.size()) == 0,
-            "a clamped texture holds the same image");
+    Require(HoldsImage(*clampedTexture, stored), "a clamped texture holds the same image");
     out += Describe(*clampedTexture);
     return out;
 }
